Several nesting-limit tests can pass for the wrong reason. The parse test skips the message check for the array one level too deep, and the settings tests try depths far beyond the limit, so a limit that slipped a few levels would go unnoticed there. The later AI server status and the JSON feed failure are also accepted without evidence that the deep answer caused them. Tighten these tests so that they pin the boundary at 256 levels for all the JSON readers and show that the deep text or answer was really involved. Program behaviour must not change.

The weakness I want to mend starts in the parse test. Its last check looks for `TOO_DEEP` in the message only when the text fails to parse and `c.text.size() > 600`. The size stands in for "this case is about depth", because the table also holds short texts with a NUL byte, which are refused for a different reason. Length is a poor stand-in for that, and it goes wrong at the most interesting row.

Take `deep_array(257)`, the smallest array beyond the limit. With one opening and one closing bracket per level it is 514 characters long, so the condition is false and the message is never examined. Any parse error would satisfy the test, for instance a complaint about an unexpected character. `deep_object(257)` escapes this only because `{"a":` makes each level longer: five characters plus a closing brace for each of 257 levels, and the inner `1`, give 1543 characters.

Lowering 600 to 500 would catch that row, but it would keep the reason for a refusal tied to the length of the text. I prefer to state the reason in the table. Each case gets a `too_deep` field that defaults to false, and the three rows beyond the limit set it. The check then compares whether the message contains `TOO_DEEP` with that field, for every row. For `deep_array(257)` this now demands the depth message. For the nine-character `{"a": 1}` followed by a NUL byte it demands that the refusal does not claim excessive depth, which the present lines do not look at either.

I do not pin the wording of the NUL refusal. The header of the JSON library code promises a parse error with a line and a column, but not a particular sentence, so a check on the exact text would be a guess.

The parse test also exercises only the plain `json::parse`. The same header declares an overload that reports the bytes held, `parse_keeping_duplicates` for command arguments, and `parse_sorted` for the settings file, and describes each as the same apart from its own speciality. A shared limit is worth stating in one place, so I add a test that runs these three over the same texts. At 256 levels each must read the text without a refusal, and `value_depth` of the result must be 256. At 257 levels, and at 100000 for arrays, each must refuse with the depth message.

Checking the depth of the value matters as much as checking that nothing is thrown, since a reader that cut the nesting short would also return quietly. `value_depth` counts an empty array as one level, so `deep_array(256)` gives 256, and the innermost number in the object text adds nothing. Both parse tests need the text of an exception or an empty string, so I put that in a small template, `refusal`. It catches `Json::parse_error` rather than the wider `Json::exception`, because that is the type the header promises. Any other exception then escapes and fails the test.

The unreadable settings file has the same gap from another side. It is tried only with 100000 levels of arrays and of objects. If the settings reader accepted 257 levels, that test would still pass. I add 257 levels of both shapes to the list, so the whole sequence of loading, refusing to save and leaving the file alone also runs at the first forbidden depth. The loop body needs no change, since what it expects does not depend on how far beyond the limit the text goes.

For the command argument the count needs care. The notes sit inside the `settings` object, which sits inside the argument object, so two levels surround them. The present `deep_object(300)` makes 302 levels in all. The first refused argument text has notes of 255 levels, which makes 257. I run both depths, expecting exit code 2, both parts of the message and an untouched file each time. A limit of 260, for example, would pass with only the present input, but would fail with the 255-level notes.

The saving test counts differently, because there the value is built directly and the limit applies to the stored document. Only one object surrounds the notes, so `deep_value(256)` makes a document of 257 levels. The lines that follow already save `deep_value(255)`, the deepest allowed document. At present the refusal is tried only with 300, which leaves 256 to 299 open. With 256 added, the accepted and the refused depth are neighbours. I run the refused depths first, as now, so the comparison with the original file still makes sense before the successful save.

The last place is the test with deep answers from peers. The answer of `ollama_set_config` is checked for its reason, but the following `ollama_status` is checked only for `reachable` being false. A lost host setting would give false as well. I reuse `status` for the second answer and require the depth message there too. Both commands probably serialise the same status structure, so the `error` member should be present in both.

The JSON feed is harder, because its rejection says "Could not load or parse RSS feed from" and the address, which does not tell a failed connection from an unreadable answer. I cannot ask for the depth message there without changing what the program says. I can at least prove that the peer was asked: the test server has `clear_requests` and `request_count`, so I clear the record just before the command and require a request after it. I check for more than zero rather than exactly one, since the number of tries is not what this test is about. The weather check needs nothing more, because its text already says that the service answered.

All of this stays within tests, so no caller sees a difference. The boundary itself is what the tests should pin down: 256 levels are read, 257 are refused with the depth message, and the surrounding objects count towards the total. I add the depth to the messages of the new loops, because a failure that does not say which of two depths it concerns would be tedious to trace.

@@ -72,16 +72,28 @@
   }
 }
 
+// The parse error that `read` ends in, as its text; empty when it reads its text.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const Json::parse_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(JsonParse, RefusesNestingBeyondTheLimitBeforeBuildingTheValue) {
   struct Case {
     std::string text;
     bool parses;
+    bool too_deep = false;  // refused for its nesting, and for nothing else
   } cases[] = {
       {deep_array(256), true},
       {deep_object(256), true},
-      {deep_array(257), false},
-      {deep_object(257), false},
-      {deep_array(100000), false},
+      {deep_array(257), false, true},
+      {deep_object(257), false, true},
+      {deep_array(100000), false, true},
       {"[\"" + std::string(1000, '[') + "\"]", true},        // brackets in a string do not count
       {"[\"\\\"" + std::string(1000, '{') + "\"]", true},    // nor after an escaped quote
       {"[" + deep_array(255) + "," + deep_array(255) + "]", true},
@@ -92,14 +104,33 @@
       {"[\"a\\u0000b\"]", true},
   };
   for (const auto& c : cases) {
-    std::string what;
-    try {
-      json::parse(c.text);
-    } catch (const Json::exception& e) {
-      what = e.what();
+    const std::string what = refusal([&] { json::parse(c.text); });
+    EXPECT_EQ(what.empty(), c.parses) << c.text.substr(0, 40) << ": " << what;
+    EXPECT_EQ(what.find(TOO_DEEP) != std::string::npos, c.too_deep) << c.text.substr(0, 40) << ": " << what;
+  }
+}
+
+// The readers beside the plain parse stop at the same level, and read all that stands above it.
+TEST(JsonParse, TheOtherReadersHaveTheSameLimit) {
+  struct Reader {
+    const char* name;
+    size_t (*depth)(const std::string& text);  // of the value it reads
+  } readers[] = {
+      {"parse with held", [](const std::string& t) { return json::value_depth(json::parse(t, [](size_t) {})); }},
+      {"parse_keeping_duplicates",
+       [](const std::string& t) { return json::value_depth(json::parse_keeping_duplicates(t)); }},
+      {"parse_sorted", [](const std::string& t) { return json::value_depth(json::parse_sorted(t)); }},
+  };
+  for (const auto& r : readers) {
+    for (const std::string& text : {deep_array(256), deep_object(256)}) {
+      size_t depth = 0;
+      EXPECT_EQ(refusal([&] { depth = r.depth(text); }), "") << r.name;
+      EXPECT_EQ(depth, 256u) << r.name;
     }
-    EXPECT_EQ(what.empty(), c.parses) << c.text.substr(0, 40) << ": " << what;
-    if (!c.parses && c.text.size() > 600) EXPECT_NE(what.find(TOO_DEEP), std::string::npos) << what;
+    for (const std::string& text : {deep_array(257), deep_object(257), deep_array(100000)}) {
+      const std::string what = refusal([&] { r.depth(text); });
+      EXPECT_NE(what.find(TOO_DEEP), std::string::npos) << r.name << ": " << what;
+    }
   }
 }
 
@@ -149,7 +180,7 @@
 }
 
 TEST(DeepSettings, AFileNestedTooDeepIsUnreadableAndNeverOverwritten) {
-  for (const std::string& body : {deep_array(100000), deep_object(100000)}) {
+  for (const std::string& body : {deep_array(257), deep_object(257), deep_array(100000), deep_object(100000)}) {
     test::TempHome home;
     fs::path file = home.settings_dir() / "settings.json";
     put(file, body);
@@ -170,20 +201,26 @@
   test::TempHome home;
   fs::path file = home.settings_dir() / "settings.json";
   put(file, R"({"theme": "illetes"})");
-  Outcome run = invoke(home.path(), "save_settings", "{\"settings\": {\"notes\": " + deep_object(300) + "}}");
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.err.find("arguments are not JSON"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(TOO_DEEP), std::string::npos) << run.err;
-  EXPECT_EQ(slurp(file), R"({"theme": "illetes"})");
+  // Two objects stand around the notes: 255 levels in them are 257 in the arguments.
+  for (size_t levels : {255u, 300u}) {
+    Outcome run = invoke(home.path(), "save_settings", "{\"settings\": {\"notes\": " + deep_object(levels) + "}}");
+    EXPECT_EQ(run.code, 2) << levels;
+    EXPECT_NE(run.err.find("arguments are not JSON"), std::string::npos) << levels << ": " << run.err;
+    EXPECT_NE(run.err.find(TOO_DEEP), std::string::npos) << levels << ": " << run.err;
+    EXPECT_EQ(slurp(file), R"({"theme": "illetes"})") << levels;
+  }
 }
 
 TEST_F(ProgramTest, SavedSettingsAreAlwaysReadableAgain) {
   fs::path file = home.settings_dir() / "settings.json";
   put(file, R"({"theme": "illetes"})");
-  // A value built deeper than the limit (no text the core reads can carry one) is refused.
-  std::string text = err("save_settings", Json{{"settings", {{"notes", deep_value(300)}}}});
-  EXPECT_EQ(text, "settings nested deeper than 256 levels — not saved; nothing has been changed.");
-  EXPECT_EQ(slurp(file), R"({"theme": "illetes"})");
+  // A value built deeper than the limit (no text the core reads can carry one) is refused; the
+  // document is one level around the notes, so 256 levels in them are the first too many.
+  for (size_t levels : {256u, 300u}) {
+    std::string text = err("save_settings", Json{{"settings", {{"notes", deep_value(levels)}}}});
+    EXPECT_EQ(text, "settings nested deeper than 256 levels — not saved; nothing has been changed.") << levels;
+    EXPECT_EQ(slurp(file), R"({"theme": "illetes"})") << levels;
+  }
   // The deepest document the limit allows is saved, in a bounded size, and reads back.
   ok("save_settings", Json{{"settings", {{"notes", deep_value(255)}}}});
   EXPECT_LT(fs::file_size(file), 200000u);
@@ -215,11 +252,16 @@
   Json status = ok("ollama_set_config", Json{{"host", host}, {"model", "qwen2.5:1.5b"}});
   EXPECT_EQ(status["reachable"], false) << status.dump();
   EXPECT_NE(status["error"].get<std::string>().find(TOO_DEEP), std::string::npos) << status.dump();
-  EXPECT_EQ(ok("ollama_status")["reachable"], false);
+  status = ok("ollama_status");
+  EXPECT_EQ(status["reachable"], false) << status.dump();
+  EXPECT_NE(status["error"].get<std::string>().find(TOO_DEEP), std::string::npos) << status.dump();
   // The weather service's answer is told as unreadable; the reader's reason goes to the log.
   EXPECT_EQ(err("fetch_weather", Json{{"city", "Zurich"}}), "The weather service answered something unreadable (place search)");
+  // The feed's rejection reads the same when no peer answers, so the peer must have been asked.
   std::string feed = peer_.url("/feed.json");
+  peer_.clear_requests();
   EXPECT_EQ(err("fetch_rss", Json{{"url", feed}}), "Could not load or parse RSS feed from " + feed);
+  EXPECT_GT(peer_.request_count(), 0u);
   // The XML reader stops at its own depth limit and keeps the channel it read: no items.
   EXPECT_EQ(ok("fetch_rss", Json{{"url", peer_.url("/feed.xml")}}), Json::array());
 }
